Searches in the physics world tell already visited colliders apart by a 32-bit stamp that simply wraps around. On a long-running server, a raycast, overlap query, slide or pair search after the wrap can silently skip a collider it should have found, so a ray or a character passes through something solid. Searches must keep finding colliders correctly however many have run before. Obstacle gathering, raycasts and sphere overlaps also each repeat the same candidate checks; those should live in one place so they cannot drift apart. Results before the wrap must stay as they are.

The grids may name the same slot more than once in a search, so each search needs a way to recognise slots it has already looked at. The present code increments `queryStamp`, and for each candidate it compares `stamps[s]` with that value. If they are equal, the slot is skipped; otherwise the stamp is written and the candidate is examined. This is a good scheme, because no search has to clean up afterwards. It rests, however, on a stamp never meaning two different searches.

That assumption fails when the counter wraps. `queryStamp` is a `uint32_t`, and every increment is a bare `++queryStamp` with no handling for overflow. After 2^32 increments the values repeat, and a mark left a whole round ago is indistinguishable from one made by the current search. The comparison then says "already seen" for a collider the search has never touched, and the collider is dropped without any sign.

The count grows faster than the number of raycasts suggests. `FindPairs` takes a new stamp for every entry of `movedSlots`, and each slide, raycast and overlap takes one as well. With 300 moving colliders and 60 steps per second, the pair search alone uses 18,000 stamps per second, which exhausts the range in a little under three days. A client session never gets there, but a server process that stays up can.

The wrap itself is the worst moment. `Add` gives a new slot the stamp 0, and `Compact` assigns 0 to all slots. Suppose `queryStamp` is 4294967295 and a wall has just been added, so its stamp is 0. The next `Raycast` increments the counter to 0, finds `stamps[s] == stamp` for the wall and returns from `visit`, so the ray goes straight through. Right after `Compact`, the same happens to every slot that no search has looked at since.

The later case is rarer but just as real. Take a collider in a quiet corner whose stamp is 7, because search number 7 was the last to reach it. One round later another search gets the stamp 7. If that search is a character's slide, `CollectObstacles` leaves the collider out of `obstacles`, and the move is computed as if it did not exist. In `FindPairs`, the same coincidence means that `TestPair` is not called for that pair, so an enter event can be missed.

I want the counter and the marks handled together, since neither is safe on its own. A small file-local class, `SlotSearch`, takes the stamp vector and the counter by reference. Its constructor advances the counter, and if the result is the reserved value `kNeverSearched`, it fills all marks with that value and advances once more. No search ever runs under 0, so 0 can safely mean that nobody has looked at a slot.

With the wall example, the counter goes from 4294967295 to 0, the constructor wipes the marks and moves on to 1. The wall's mark is 0, the search's stamp is 1, so `First` returns true and the ray tests the wall. For the quiet collider, the wipe has replaced its old 7 with 0 long before the second search number 7 starts, so the two can no longer be confused. Away from the wrap, a search gets exactly the stamp it gets today.

Widening the counter to 64 bits would also remove the wrap in practice. It would, however, double the memory of the stamps, which the pair search reads for each candidate, and it would change the declarations of the class. Wiping costs one linear pass over the slots once per 2^32 - 1 searches, which is negligible, and it leaves the storage alone. Resetting the stamps at each step is no better, because it would pay that pass continually for something that almost never matters.

The second half of the problem is repetition. `CollectObstacles`, `Raycast` and `OverlapSphere` each spell out the range check, the stamp check, the test for an empty slot, the trigger test and the layer test. Fixing the wrap means touching each of these blocks anyway, and leaving three copies invites a fourth with one check forgotten. I therefore put the sequence into `ColliderQuery`, whose `Take` returns the proxy when the candidate qualifies and `nullptr` otherwise.

The slide differs from the public queries only on the surface. It rejects triggers unconditionally, which is the same as asking with triggers switched off. It tests `LayersCollide`, which checks the other layer's bit in `ignoreMatrix[a & 31]`; testing that bit in the complement, `~ignoreMatrix[layer & 31]`, gives the same answer. That complement is already what the function passes to `QueryGrids`, so one local value, `meets`, can serve both. The body check and the final bounds check remain in the slide, because only it needs them.

Two details of the slide must survive. The movers are marked before the grids are queried, so that a body never collides with its own shapes; `Exclude` does this under the new search's stamp. The marks must also be written after any wipe, which holds because the wipe happens in the constructor. `Take` deliberately does not bring the shape up to date. `Sync` is a private member of the world, and the slide calls `RefreshBody` first, so each caller keeps its own order.

`FindPairs` should use `SlotSearch` directly and not `ColliderQuery`. It works on `slotInfo`, which is gathered so that candidates can be rejected without touching the proxies, and going through `Take` would undo that. It only needs to exclude the moved slot itself and to let each other slot through once. The locals `n` and `marks` then have no purpose, because the range check moves into `First`. That check uses the size of `stamps`, which `Add` and `Compact` keep equal to the number of proxies.

The class holds a raw pointer to the marks, so the stamp vector must not be resized during a search. Nothing in the three visitors adds or removes colliders; `Sync` and `RefreshBody` only update existing records. Searches also must not nest, since an inner one would overwrite the outer one's marks. The present stamps have the same limit, and I state it in the comment. The grids' own traversal, the tie-break by `serial` in `Raycast` and the sorting of obstacles and overlaps are not affected.

Tests can pin down the ordinary behaviour through `Physics`: a collider covering several grid cells appears once in `OverlapSphere` and `RaycastAll`, triggers appear only when asked for, the layer mask is honoured, and a controller is stopped by solids but not by triggers or ignored layers. The wrap is harder, because through the public interface it takes about four billion searches. A deliberately long-running check could do it with cheap raycasts, then add a collider and assert that the next rays hit it. The reset itself is short enough to verify by reading.

@@ -26,6 +26,67 @@
 
 // Rays whose ground track spans at most this many still-grid cells query them all at once.
 constexpr int kShortRayCells = 4;
+
+// The stamp of a slot that no search has looked at: no search ever runs under it.
+constexpr uint32_t kNeverSearched = 0;
+
+// One search over the grids, which may name a slot more than once: First lets each slot through a
+// single time. A search marks what it looked at with a stamp of its own, so that it need not clean
+// up after itself. The stamps run out after 2^32 - 1 searches: all marks are then wiped and the
+// count starts over, or a slot last looked at a whole round ago would pass for one already seen.
+// One search at a time, and no slots may come or go during it.
+class SlotSearch {
+public:
+    // STAMPS: by slot, the last search that looked at it. LASTSTAMP: the last search's stamp.
+    SlotSearch(std::vector<uint32_t>& stamps, uint32_t& lastStamp)
+        : marks(stamps.data()), slots(stamps.size()) {
+        if (++lastStamp == kNeverSearched) {
+            std::fill(stamps.begin(), stamps.end(), kNeverSearched);
+            ++lastStamp;
+        }
+        stamp = lastStamp;
+    }
+    // True when SLOT exists and this search has not looked at it before.
+    bool First(int slot) {
+        const size_t s = static_cast<size_t>(slot);
+        if (s >= slots || marks[s] == stamp) return false;
+        marks[s] = stamp;
+        return true;
+    }
+    // Keeps SLOT (an existing one) out of this search.
+    void Exclude(int slot) { marks[static_cast<size_t>(slot)] = stamp; }
+
+private:
+    uint32_t* marks;
+    size_t slots;
+    uint32_t stamp = kNeverSearched;
+};
+
+// A search for the colliders on the layers of MASK, triggers among them only with HITTRIGGERS.
+class ColliderQuery {
+public:
+    ColliderQuery(std::vector<ColliderProxy>& proxies, const SlotSearch& slotSearch, uint32_t mask,
+                  bool hitTriggers)
+        : bySlot(proxies), search(slotSearch), layers(mask), triggers(hitTriggers) {}
+
+    void Exclude(int slot) { search.Exclude(slot); }
+    // The proxy at SLOT when it comes up for the first time and its collider is asked for, else
+    // nullptr. The grids know nothing of triggers and may name a collider under a layer it has
+    // left, so both are looked at here. Its shape may be out of date: the caller syncs it.
+    ColliderProxy* Take(int slot) {
+        if (!search.First(slot)) return nullptr;
+        ColliderProxy& p = bySlot[static_cast<size_t>(slot)];
+        const Collider* c = p.collider;
+        if (!c || (c->isTrigger && !triggers)) return nullptr;
+        return (layers & (1u << (c->node().layer() & 31))) ? &p : nullptr;
+    }
+
+private:
+    std::vector<ColliderProxy>& bySlot;
+    SlotSearch search;
+    uint32_t layers;
+    bool triggers;
+};
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return (static_cast<uint64_t>(a) << 32) | b;
@@ -101,7 +162,7 @@
     p.collider = &c;
     p.serial = nextSerial++;
     p.lastMoveStep = stepCount;
-    stamps.push_back(0);
+    stamps.push_back(kNeverSearched);
     c.slot = slot;
     // Every collider's node is watched: the world hears of each change instead of looking.
     Node& n = c.node();
@@ -285,7 +346,7 @@
         ++out;
     }
     proxies.resize(out);
-    stamps.assign(out, 0);
+    stamps.assign(out, kNeverSearched);
     size_t kept = 0;
     for (const Pair& p : pairs) {
         const int a = slotRemap[static_cast<size_t>(p.a)], b = slotRemap[static_cast<size_t>(p.b)];
@@ -392,20 +453,18 @@
 void PhysicsWorld::CollectObstacles(const Aabb2& area, int bodyId, int layer, const int* movers,
                                     int moverCount) {
     obstacles.clear();
-    const uint32_t stamp = ++queryStamp;
-    for (int i = 0; i < moverCount; ++i) stamps[static_cast<size_t>(movers[i])] = stamp;
-    const size_t slots = proxies.size();
-    // Layers as the grids know them: the grids skip what this layer ignores.
-    QueryGrids(area, ~ignoreMatrix[layer & 31], [&](int slot) {
-        const size_t s = static_cast<size_t>(slot);
-        if (s >= slots || stamps[s] == stamp) return;
-        stamps[s] = stamp;
-        ColliderProxy& o = proxies[s];
-        if (!o.collider || o.collider->isTrigger || !LayersCollide(layer, o.collider->node().layer())) return;
-        RefreshBody(o);
-        if (bodyId != 0 && o.bodyId == bodyId) return;
+    // The grids skip what this layer ignores, by the layers they know; the query checks the
+    // layers as they are now.
+    const uint32_t meets = ~ignoreMatrix[layer & 31];
+    ColliderQuery query(proxies, SlotSearch(stamps, queryStamp), meets, false);
+    for (int i = 0; i < moverCount; ++i) query.Exclude(movers[i]);
+    QueryGrids(area, meets, [&](int slot) {
+        ColliderProxy* o = query.Take(slot);
+        if (!o) return;
+        RefreshBody(*o);
+        if (bodyId != 0 && o->bodyId == bodyId) return;
         Sync(slot);
-        if (!o.liveShape.bounds.Overlaps(area)) return;
+        if (!o->liveShape.bounds.Overlaps(area)) return;
         obstacles.push_back(slot);
     });
     // World order, whatever the grids' layout: slots are in serial order.
@@ -593,19 +652,16 @@
     });
     // Whatever moved against the still grid; a still-grid member that moved (turned in place, say)
     // also looks at the movers, which the sweep above did not pair it with.
-    const size_t n = proxies.size();  // as many as slotInfo and stamps hold
-    SlotInfo* const info = slotInfo.data();
-    uint32_t* const marks = stamps.data();
+    SlotInfo* const info = slotInfo.data();  // holds every slot that a search lets through
     for (const int movedSlot : movedSlots) {
         const size_t i = static_cast<size_t>(movedSlot);
         const SlotInfo& self = info[i];
         const Aabb2 area = self.bounds.Expanded(offset);
-        const uint32_t stamp = ++queryStamp;
-        marks[i] = stamp;
+        SlotSearch search(stamps, queryStamp);
+        search.Exclude(movedSlot);
         auto visit = [&](int j) {
+            if (!search.First(j)) return;
             const size_t js = static_cast<size_t>(j);
-            if (js >= n || marks[js] == stamp) return;
-            marks[js] = stamp;
             const SlotInfo& other = info[js];
             if (!other.still && !self.still) return;  // mover pairs come from the sweep
             if (other.moved && js < i) return;        // that pair was tested from the other side
@@ -737,28 +793,22 @@
     const uint32_t mask = static_cast<uint32_t>(layerMask);
     Flush(mask);
     const Vec3 dir = dirIn / len;
-    const uint32_t stamp = ++queryStamp;
+    ColliderQuery query(proxies, SlotSearch(stamps, queryStamp), mask, hitTriggers);
     bool found = false;
     uint32_t bestSerial = 0;
     float best = maxDistance;
-    const size_t slots = proxies.size();
     auto visit = [&](int slot) {
-        const size_t s = static_cast<size_t>(slot);
-        if (s >= slots || stamps[s] == stamp) return;
-        stamps[s] = stamp;
-        ColliderProxy& p = proxies[s];
-        Collider* c = p.collider;
-        if (!c || !(mask & (1u << (c->node().layer() & 31)))) return;
-        if (c->isTrigger && !hitTriggers) return;
+        const ColliderProxy* p = query.Take(slot);
+        if (!p) return;
         Sync(slot);
         float t;
         Vec3 n;
-        if (!physics::RaycastShape(p.liveShape, origin, dir, all ? maxDistance : best, t, n)) return;
-        const RaycastHit h{origin + dir * t, n, t, c};
+        if (!physics::RaycastShape(p->liveShape, origin, dir, all ? maxDistance : best, t, n)) return;
+        const RaycastHit h{origin + dir * t, n, t, p->collider};
         if (all) all->push_back(h);
-        if (!found || t < best || (t == best && p.serial < bestSerial)) {
+        if (!found || t < best || (t == best && p->serial < bestSerial)) {
             best = t;
-            bestSerial = p.serial;
+            bestSerial = p->serial;
             hit = h;
             found = true;
         }
@@ -787,18 +837,12 @@
     const uint32_t mask = static_cast<uint32_t>(layerMask);
     Flush(mask);
     const WorldShape probe = physics::MakeSphere(center, radius);
-    const uint32_t stamp = ++queryStamp;
-    const size_t slots = proxies.size();
+    ColliderQuery query(proxies, SlotSearch(stamps, queryStamp), mask, hitTriggers);
     QueryGrids(probe.bounds, mask, [&](int slot) {
-        const size_t s = static_cast<size_t>(slot);
-        if (s >= slots || stamps[s] == stamp) return;
-        stamps[s] = stamp;
-        ColliderProxy& p = proxies[s];
-        Collider* c = p.collider;
-        if (!c || !(mask & (1u << (c->node().layer() & 31)))) return;
-        if (c->isTrigger && !hitTriggers) return;
+        const ColliderProxy* p = query.Take(slot);
+        if (!p) return;
         Sync(slot);
-        if (physics::ShapeContact(probe, p.liveShape).separation < 0) out.push_back(c);
+        if (physics::ShapeContact(probe, p->liveShape).separation < 0) out.push_back(p->collider);
     });
     // World order: slots are in serial order.
     std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->slot < b->slot; });
